The picture hash program prints one line of steps and hash per case, and `make test-arch` compares these lists between architectures. When a line differs, the list says only that the final picture is different. It does not say after which step the pictures part, and there is no way to look at the picture. I want to pass the steps of a printed line back to the program, get the hash after each of them, and optionally have the last picture written to a PPM file I name. Malformed steps should be refused with a usage message. Without arguments the output must stay as it is.

The program has one mode today. `main` takes no parameters, walks over `cases()`, and prints `name(s)` and the hash of `e2e::predicted(s)` for each case. That suits the comparison with the amd64 list, because two lists can be compared as text. It does not help once the comparison fails.

A hash carries no information about what differs. If the line for `300x200,c,2000x1500` has another hash on one architecture, I cannot tell whether the first resize, the click or the second resize is responsible, nor whether one pixel or the whole picture is off. Passing the steps as an argument does nothing now: `main` ignores its arguments and prints the full list again. The only way forward is to change the source and rebuild it for the architecture in question.

The printed steps are already a complete description of a case, so they are the natural input. I want to copy the first field of a differing line, run the program with it on both architectures, and compare the short outputs. That needs the inverse of `name`: split the text at commas, read `c` as `e2e::click_step`, and read everything else as a width and a height with an `x` between them.

An alternative would be to select a case by its position in the list. I decide against it because the lines carry no number, and a position would shift as soon as someone inserts a case. Adding an index to each line would also change the output that the comparison rests on. Reading the steps back also allows shortened or altered sequences, which is what one wants while narrowing down a difference.

For a given sequence I print a line after every step, not only after the last one. `e2e::predicted` computes the picture for a whole sequence, starting from the designed size, so the picture after step k is simply the prediction for the first k steps. This repeats some work, but one sequence is short compared with the full list. For `300x200,c,2000x1500` the new output has three lines, whose steps are `300x200`, then `300x200,c`, then the full text. The first of the three whose hash differs between the architectures names the step where they part.

The picture itself comes from `Image::save_ppm`, which the harness already offers, so I need no format code of my own. A second argument names the file, and the picture after the last step goes there. To see an earlier picture, one passes the shorter sequence that one of the printed lines already spells out. Writing a file after every step would need a naming scheme for several files, and I see no need for that. How `save_ppm` reacts to a path it cannot write still has to be checked. If it throws, the program ends abnormally after printing its hashes, which is acceptable for a diagnostic tool.

Parsing has one real trap. The harness represents a click as the size `{0, 0}`, so a lenient parser would silently turn `0x0` into a click. I therefore accept only sides of at least 1 and leave `c` as the only spelling of a click. The case pushed as `{{0, 0}, {1, 1}}` causes no trouble, because its first step equals `click_step`. It is named `c,1x1`, and reading that text back gives exactly the same two steps.

There should also be an upper bound, because a mistyped size such as `86200x72000` would ask for a picture of billions of pixels. The list already has a largest size, 8192 by 4320, so I give it a name, `largest`, and use it both in `cases()` and as the limit for the parser. Each side is checked on its own: the width against 8192 and the height against 4320. If a larger screen joins the list by way of that constant, the parser accepts it too, and printed lines stay readable as input.

For the numbers I use `std::from_chars`. It does not depend on the locale, skips no leading blanks and reports overflow through its error code, so a huge number is refused instead of wrapping around. I also require that it consumes the whole text, which rejects `300x200px`. A missing `x` needs its own check: without it, `substr` would hand the whole text to both sides, and `500` would pass as 500 by 500. An empty step, as in `300x200,,c` or after a trailing comma, has no `x` either and is refused as well.

Any malformed step makes the whole argument invalid, and so does an argument too many. In both cases the program prints its usage on stderr, including the largest size, and returns 2. Nothing goes to stdout then, so a mistake cannot look like a hash line. The check comes before the first call of `e2e::predicted`, so no picture is drawn for input that is refused later on.

The run without arguments has to stay byte for byte the same, since the comparison of architectures depends on it. It keeps the loop over `cases()` and the same format string. The only difference is that the `printf` moves into a small helper, which the new mode shares, so a line from a single sequence can be compared directly with the line in the full list. I assume `make test-arch` runs the program without arguments, which should be confirmed, because arguments were harmless until now and no longer are.

The checks worth making are simple. The full list should be identical before and after. Passing any line's steps should give a last line equal to that line. `0x0`, `500`, `8193x1` and `c,` should each give the usage message and status 2, while `8192x4320,c` should be accepted and print two lines.

@@ -1,9 +1,15 @@
 // Prints a hash of the picture the program shows after each of a few hundred sizes and size
 // sequences, on the scripted backend: one line "<steps> <hash>" each. make test-arch runs it on
 // every architecture and compares the lists with amd64's (tests/arch/compare_pictures.sh).
+// Given the <steps> of one line, it prints such a line after each of those steps instead, and
+// given a file name too, writes the last picture there (PPM): to find where two lists part.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -11,6 +17,9 @@
 namespace {
 
 using Steps = std::vector<e2e::Step>;
+
+// The largest size tried; the command line takes no side beyond it.
+constexpr e2e::Step largest{8192, 4320};
 
 // FNV-1a over the size and the pixels' values, not their bytes: the same on every byte order.
 std::uint64_t hash(const e2e::Image& img) {
@@ -28,6 +37,7 @@
     return h;
 }
 
+// The steps as a line shows them, such as "300x200,c,2000x1500"; parse() reads them back.
 std::string name(const Steps& steps) {
     std::string out;
     for (auto const& s : steps) {
@@ -36,6 +46,44 @@
         out += s == e2e::click_step ? "c" : std::to_string(s.first) + "x" + std::to_string(s.second);
     }
     return out;
+}
+
+// One side of a size: a whole number from 1 to `max`, or nothing.
+std::optional<int> parse_side(std::string_view text, int max) {
+    int value = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// One step, or nothing. "0x0" is none: as a Step it would be a click, which is spelt "c".
+std::optional<e2e::Step> parse_step(std::string_view text) {
+    if (text == "c")
+        return e2e::click_step;
+    auto const x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    auto const width = parse_side(text.substr(0, x), largest.first);
+    auto const height = parse_side(text.substr(x + 1), largest.second);
+    if (!width || !height)
+        return std::nullopt;
+    return e2e::Step{*width, *height};
+}
+
+// The steps that name() wrote as `text`, or nothing if any part of it is no step.
+std::optional<Steps> parse(std::string_view text) {
+    Steps steps;
+    for (;;) {
+        auto const comma = text.find(',');
+        auto const step = parse_step(text.substr(0, comma));
+        if (!step)
+            return std::nullopt;
+        steps.push_back(*step);
+        if (comma == std::string_view::npos)
+            return steps;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The same cases on every architecture: a fixed generator (the C++ library's engines are, its
@@ -73,7 +121,7 @@
                                {1920, 1080},
                                {2560, 1440},
                                {3840, 2160},
-                               {8192, 4320}})
+                               largest})
         all.push_back({s, click_step});
     all.push_back({{0, 0}, {1, 1}});  // an empty image gets no click; then 1 x 1, still not clicked
     Sizes sizes;
@@ -96,10 +144,34 @@
     return all;
 }
 
+void print_line(const Steps& steps, const e2e::Image& img) {
+    std::printf("%s %016llx\n", name(steps).c_str(), static_cast<unsigned long long>(hash(img)));
+}
+
 }  // namespace
 
-int main() {
-    for (Steps const& s : cases())
-        std::printf("%s %016llx\n", name(s).c_str(), static_cast<unsigned long long>(hash(e2e::predicted(s))));
+int main(int argc, char** argv) {
+    if (argc <= 1) {
+        for (Steps const& s : cases())
+            print_line(s, e2e::predicted(s));
+        return 0;
+    }
+    auto const steps = parse(argv[1]);
+    if (!steps || argc > 3) {
+        std::fprintf(stderr,
+                     "usage: %s [<steps> [<picture.ppm>]]\n"
+                     "<steps>: c (a click) or <width>x<height> (at most %dx%d), separated by commas\n",
+                     argv[0], largest.first, largest.second);
+        return 2;
+    }
+    Steps done;
+    e2e::Image img;
+    for (e2e::Step const& s : *steps) {
+        done.push_back(s);
+        img = e2e::predicted(done);
+        print_line(done, img);
+    }
+    if (argc == 3)
+        img.save_ppm(argv[2]);
     return 0;
 }
